The command reference lists a record's keys as its writer gives them, but a key containing a JSON escape is reported wrongly, because the escaped character is lost. Such keys should be listed with the characters they stand for. A `\u` escape beyond ASCII may stay as written.

When `object_keys` meets a backslash inside a string, it steps over the next byte and appends nothing. The comment there justifies this by saying that keys are plain words. That holds for ordinary field names, but it makes the function quietly wrong for any key with an escape. The key `"a\nb"` comes out as `ab`, which looks like a valid name and is not the one written. The key `"a\u001fb"` comes out as `a001fb`, because only the letter `u` is skipped and its digits are then copied as text.

The repair belongs at that one branch, in a small helper that appends the escaped character and leaves the index on the last byte of the escape, so the loop's own increment still works. `json::TextReader` has a string parser that could do this, but it returns errors that `object_keys` has no way to report, while this scanner tolerates whatever it is given. The JSON writer's header says it escapes only the quotation mark, the backslash and control characters, the last as `\b \t \n \f \r` or `\u00xx`. A short table and `std::from_chars` cover that set.

With the helper, `"a\nb"` gives `a`, a line feed and `b`, and `"a\u001fb"` gives `a`, the byte 0x1F and `b`. An escaped quotation mark or backslash is appended as itself and still does not end the string. A `\u` escape of 0x80 or above, or one without four hex digits, keeps its backslash and `u`, and the loop then copies what follows. So `"\u00e9"` is listed as `\u00e9` rather than today's `00e9`. Full UTF-8 encoding with surrogate pairs would be a lot of code for something our writer does not produce.

Text that ends right after a backslash needs a bounds check, because the helper reads the byte that the present code only skips. Keys without a backslash take the same path as before. A test should pin down a short escape, an escaped quotation mark, a `\u001f` key and the `\u00e9` case, each at the top level and followed by a colon.

@@ -1,6 +1,33 @@
 #include "app/command_doc.hpp"
 
+#include <charconv>
+
 namespace lumenarch::app::answer_detail {
+
+namespace {
+
+// Appends the character of the escape whose letter is at `i`, and leaves `i`
+// at the escape's last byte. A \u escape past ASCII, which the writer never
+// makes, stays as written.
+void append_unescaped(std::string& text, std::string_view json, std::size_t& i) {
+  constexpr std::string_view letters = "btnfr";
+  if (i >= json.size()) return;
+  if (const auto at = letters.find(json[i]); at != std::string_view::npos) {
+    text += "\b\t\n\f\r"[at];
+  } else if (json[i] != 'u') {
+    text += json[i];
+  } else {
+    const std::string_view digits = json.substr(i + 1, 4);
+    unsigned code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const bool ascii = end - digits.data() == 4 && code < 0x80;
+    if (ascii) text += static_cast<char>(code);
+    else text += "\\u";  // the caller copies the digits
+    if (ascii) i += 4;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> object_keys(std::string_view json) {
   std::vector<std::string> keys;
@@ -14,7 +41,7 @@
     } else if (c == '"') {
       std::string text;
       for (++i; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\') ++i;  // keys are plain words; an escape only needs skipping
+        if (json[i] == '\\') append_unescaped(text, json, ++i);
         else text += json[i];
       }
       if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':') keys.push_back(std::move(text));
